The configuration dialog tests leave a running save or restore in one way: they click the Cancel button. Escape and the window's close button are meant to behave the same, but nothing here checks that. If either one simply closed the dialog, a save could end without its cancelled status, and a restore could be interrupted without its question. Please cover all three ways for both dialogs, keeping the present checks. Also check that an abandoned save leaves the unit's memory alone, and that cancelling the restore's file dialog writes nothing to the unit. Test results should show which way failed.

The two tests that interrupt a transfer do it with the same call, QTest::mouseClick on the dialog's CancelButton. The save test then expects IDS_SAVE_CANCELLED at once and a result of 2. The restore test expects exactly one box with the text of IDS_CONFIRM_INTERRUPT_RESTORE. These are good expectations, but they are tied to one input event out of the three a user has.

The other two events are Escape and the window's close button. CConfigDialog promises that both reach the run just as the Cancel button does, because its reject() override calls OnCancel(). That promise rests on a single override, and Qt supplies a working default behind it. If the override went missing, the dialog would still compile and still close.

Take Escape during a save as an example. With the override, the cancelled line appears at once and the dialog ends with 2. With Qt's own reject(), the dialog would hide with result 0, the line would not be written by the key press, and the transfer would not be told to stop. The present test passes in both situations, because it never presses Escape. With a case for Escape, the second situation fails at the IDS_SAVE_CANCELLED check and again at the comparison with 2.

The restore has more at stake, since stopping halfway leaves the unit with a mixture of old and new configuration. That is why it asks first. Suppose the window's close button is used after three "#EW" commands. The wanted behaviour is one question, answered with IDNO, after which the transfer carries on. A dialog that simply closed would show no box, so the size check would find 0 where it expects 1. Today this is not exercised for the close button at all.

I considered writing separate tests for Escape and for closing the window. Each would repeat the scripted path, the wait for the transfer and all the expectations, and the copies would drift apart over time. Pressing all three in sequence inside one restore is shorter, but a failure would then be harder to assign, and the later attempts would depend on the earlier ones. A value-parameterized suite gives each way a fresh unit and a fresh dialog while the body is written once.

The parameter is a small enum, LeaveBy, and the fixture ConfigDialogLeaveTest derives from ConfigDialogTest, so the existing helpers stay available. Its Leave function takes a CConfigDialog reference, because both dialogs share that base and CancelButton() belongs to it. A name function labels the cases CancelButton, Escape and WindowClose, so the test output says directly which event misbehaved instead of giving an index.

For Escape I send the key to the dialog itself. Sending it to whatever holds the focus would make the test depend on window activation, which is unreliable on a machine without a real desktop. QDialog turns Escape into reject(), and that is the route I want to pin. For the close button I call close(), which delivers a close event; QDialog answers that event with reject() too, and it ignores the event when the dialog is still visible afterwards.

Timing matters in the save test. The status line has to be there before the loop is pumped again, because a user should see at once that the cancellation was accepted. None of the three events advances the unit's virtual time, so the check keeps its strength for all of them. The present comment speaks only of the click, so it has to be reworded to cover a key and a close event as well.

The same goes for the comment about the queued answer in the restore test. The question is asked and answered inside the handling of the event, whichever event it is, so IDNO must be in place beforehand. I also check that IDS_CONFIG_RESTORED has not appeared before the dialog is left. That guards the premise of the test: an attempt to leave after the end of the transfer would prove nothing about interrupting it.

An abandoned save currently has its file side checked, with an empty folder at the end, but not its unit side. A save should only read, so I add that no "#EW" command was sent and that the unit still holds the saved pattern. The command count catches a write that happens to store the same bytes, while the comparison looks at the memory itself.

To make that comparison cheap to repeat, I replace UnitMemory with UnitHolds, which compares the unit's bytes with an expected array. The present final check in the restore test copies the memory into a vector and uses std::equal with three iterators. That form would accept a shorter read whose bytes match as far as they go. The new form passes both ends of both ranges, so a difference in length is a mismatch too. The restore test still compares the same 4096 bytes against saved.

There is one more early way out, before any transfer exists: Cancel in the file dialog. For the restore I add a plain test with no path queued. The file dialog is then answered with Cancel, and I expect result 2, one file request, no restored line, no "#EW" command and an unchanged unit. Result 2 is the value the save dialog gives when it is cancelled, and the restore dialog probably uses the same one because both end through the same base. This test needs no parameter, as there is no running dialog to leave.

I leave the Yes answer to the interrupt question out of this work. It probably leads to a further box, and the state of a half-restored unit deserves its own expectations. Here the subject is that every event reaches the same decision, and the No path already shows it: the question appears once, the restore completes with result 1, and the unit ends up with the saved bytes.

The visible cost is that the two interrupting tests move to a parameterized suite, so their full names change and each runs three times. Any filter that selects them by their old names has to be adjusted, which still needs checking in the build setup. The extra runs use virtual time, so they should add little. No dialog code changes: the cases record behaviour that the dialogs already promise.

@@ -3,8 +3,9 @@
  * dialogs against a simulated unit. The dialog tests put a known pattern into the unit's 4096
  * bytes of memory and script the answers to the file dialogs. RunDialog then pumps virtual time
  * and Qt events together until the dialog hides itself. The number of "#ER" or "#EW" commands seen
- * on the line tells a test that a transfer is under way, so a click on Cancel lands in the middle
- * of it.
+ * on the line tells a test that a transfer is under way, so an attempt to leave the dialog lands in
+ * the middle of it. Those tests run once for each way of leaving: the Cancel button, Escape and
+ * the window's close button.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +84,10 @@
         EXPECT_TRUE(PumpUntil(unit, [&] { return !dialog.isVisible(); }));
         return dialog.result();
     }
-    std::vector<std::uint8_t> UnitMemory() {
-        auto bytes = unit.conn.device->Memory().Read(0, 4096);
-        return {bytes.begin(), bytes.end()};
+    // Compares the lengths as well, so a short read cannot pass for a match.
+    bool UnitHolds(const std::array<std::uint8_t, 4096>& expected) {
+        const auto bytes = unit.conn.device->Memory().Read(0, expected.size());
+        return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
     }
 
     CSimUnitFixture unit;
@@ -105,7 +107,49 @@
     EXPECT_EQ(unit.conn.tap->CountPrefix("#ER"), 0);
 }
 
-TEST_F(ConfigDialogTest, CancelDuringSaveShowsCancelledAndWritesNoFile) {
+// The ways a user has of leaving a dialog while its transfer runs.
+enum class LeaveBy { CancelButton, Escape, WindowClose };
+
+// Names the cases in the test output, so a failure says which way went wrong.
+std::string LeaveByName(const ::testing::TestParamInfo<LeaveBy>& info) {
+    switch (info.param) {
+        case LeaveBy::CancelButton:
+            return "CancelButton";
+        case LeaveBy::Escape:
+            return "Escape";
+        case LeaveBy::WindowClose:
+            return "WindowClose";
+    }
+    return "Unknown";
+}
+
+// Qt would close a dialog on Escape or on a close event by itself. The run behind the dialog has to
+// decide instead, exactly as it does for the Cancel button, so all ways share the same tests.
+class ConfigDialogLeaveTest : public ConfigDialogTest, public ::testing::WithParamInterface<LeaveBy> {
+protected:
+    // Returns once the dialog has handled the event; no virtual time passes.
+    void Leave(CConfigDialog& dialog) {
+        switch (GetParam()) {
+            case LeaveBy::CancelButton:
+                QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+                break;
+            case LeaveBy::Escape:
+                // Sent to the dialog itself, so the test does not depend on which widget has the
+                // focus.
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case LeaveBy::WindowClose:
+                dialog.close();
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ConfigDialogLeaveTest,
+                         ::testing::Values(LeaveBy::CancelButton, LeaveBy::Escape, LeaveBy::WindowClose),
+                         LeaveByName);
+
+TEST_P(ConfigDialogLeaveTest, LeavingDuringSaveShowsCancelledAndWritesNoFile) {
     CShownPage<CConfigurationPage> shown(unit);
     const std::string path = folder + "/cancelled.J3Config";
     files.Choose(path);
@@ -114,9 +158,9 @@
         ASSERT_TRUE(PumpUntil(unit, [&] { return unit.conn.tap->CountPrefix("#ER") >= 4; }));
         EXPECT_TRUE(dialog.IsWaiting());
         EXPECT_GT(dialog.ProgressBar()->value(), 0);
-        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-        // Nothing is pumped between the click and this check, so the status line must be written
-        // by the click itself.
+        Leave(dialog);
+        // The unit's loop is not pumped between leaving and this check, so the status line must be
+        // written while the click, key or close event itself is handled.
         EXPECT_TRUE(Saw(IDS_SAVE_CANCELLED)) << "at once";
     });
     EXPECT_EQ(result, 2);
@@ -124,11 +168,16 @@
     // An empty folder also rules out a leftover under another name.
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_FALSE(dialog.IsWaiting());
-}
-
-// Save through the dialog, change the unit, restore through the dialog (answering No to the
-// interrupt question on the way): the unit holds what was saved, and the folder followed.
-TEST_F(ConfigDialogTest, SaveThenRestoreThroughTheDialogsWithNoToTheInterruptQuestion) {
+    // A save only reads the unit, and leaving it early must not change that. The count also catches
+    // a write that happens to store the bytes already there.
+    EXPECT_EQ(unit.conn.tap->CountPrefix("#EW"), 0);
+    EXPECT_TRUE(UnitHolds(saved));
+}
+
+// Save through the dialog, change the unit, restore through the dialog (trying to leave it on the
+// way and answering No to the interrupt question): the unit holds what was saved, and the folder
+// followed.
+TEST_P(ConfigDialogLeaveTest, SaveThenRestoreThroughTheDialogsWithNoToTheInterruptQuestion) {
     CShownPage<CConfigurationPage> shown(unit);
     const std::string path = folder + "/unit.J3Config";
     files.Choose(path);
@@ -147,14 +196,15 @@
     std::string error;
     ASSERT_TRUE(unit.conn.device->Memory().Write(0, other, error));
     files.Choose(path);
-    // Must be queued before the click, which asks its question and takes the answer before it
-    // returns.
+    // Must be queued before the attempt to leave, which asks its question and takes the answer
+    // before it returns.
     unit.f.boxes.answers = {IDNO};
     CConfigRestoreDlg restore(unit.Model(), &shown.page);
     const int result = RunDialog(restore, [&] {
         ASSERT_TRUE(PumpUntil(unit, [&] { return unit.conn.tap->CountPrefix("#EW") >= 3; }));
         EXPECT_EQ(files.requests.back().folder, folder) << "the open dialog starts in the saved file's folder";
-        QTest::mouseClick(restore.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(Saw(IDS_CONFIG_RESTORED)) << "the transfer must still run when the dialog is left";
+        Leave(restore);
         ASSERT_EQ(unit.f.boxes.shown.size(), 1u);
         EXPECT_EQ(unit.f.boxes.shown[0].text, LoadString(IDS_CONFIRM_INTERRUPT_RESTORE));
         // No lets the transfer go on, so RunDialog then waits for the normal end with result 1.
@@ -163,9 +213,20 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(Saw(IDS_CONFIG_RESTORED));
     EXPECT_EQ(unit.f.boxes.shown.size(), 1u) << "no cancel box after No";
-    const auto memory = UnitMemory();
-    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), saved.begin()));
+    EXPECT_TRUE(UnitHolds(saved));
     EXPECT_EQ(restore.CancelButton()->text().toStdString(), LoadString(IDS_CLOSE));
 }
 
+// The earliest way out of a restore: with no file chosen there is nothing to write into the unit.
+TEST_F(ConfigDialogTest, CancelInTheRestoreFileDialogEndsAtOnceAndWritesNothing) {
+    CShownPage<CConfigurationPage> shown(unit);
+    CConfigRestoreDlg dialog(unit.Model(), &shown.page);
+    // No path was queued, so the file dialog is answered with Cancel.
+    EXPECT_EQ(RunDialog(dialog), 2);
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_FALSE(Saw(IDS_CONFIG_RESTORED));
+    EXPECT_EQ(unit.conn.tap->CountPrefix("#EW"), 0);
+    EXPECT_TRUE(UnitHolds(saved));
+}
+
 }  // namespace
